When `Window::Open` fails after it has begun setting up OpenGL, the calling thread can end up without the GL context that was current before the call. A window opened earlier can then no longer draw, although only the new one failed. A failed `Open` should leave the earlier context current, or log an error if that context cannot be made current again. In addition, `Open` ignores a failure to make its new context current. That should count as a failed open: log the reason, clean up and return null. Successful opens and the existing messages stay as they are.

`Open` promises that it either completes its steps or undoes what it has done and returns null. It keeps that promise for the objects it creates, because the failure branches destroy the window, delete the context where there is one, and give back the video subsystem. It does not keep it for the current GL context, which belongs to the calling thread and not to the new window.

The cause is that `SDL_GL_CreateContext` makes the new context current when it succeeds, and `SDL_GL_MakeCurrent` then asks for the same thing explicitly. From that point the thread no longer points at whatever context it used before. If the `epoxy_gl_version` check then rejects the driver, the branch deletes the new context and returns. Nothing in `Open` has recorded the earlier context, so nothing can bring it back.

Take a thread that already has window A with context a current, and suppose that the second `Open` gets a driver for which epoxy reports 21. Today the call logs "cannot start OpenGL 3.3: the driver offers 2.1", deletes the new context, destroys the new window and returns null. The thread now has no current context at all. The next GL call for A has nothing to act on, and the caller has no hint that a failed call for another window is the reason.

The second weakness is the bare `SDL_GL_MakeCurrent(window, context)` call, whose result is dropped. If it fails, `Open` carries on to `epoxy_gl_version`, although the comment above that query says it needs a current context. The file's opening comment says that a failed step is logged and undone, so this step should be treated like its neighbours. It probably fails very rarely, since context creation has normally made the context current already, but the check costs little and the cleanup is the same.

The fix needs the earlier state before anything can disturb it. I read `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` right after the video subsystem has started and keep both in a small struct called `CurrentContext`. Both are needed because `SDL_GL_MakeCurrent` takes a window and a context together. Reading them after initialisation means that SDL's video state exists when I ask. On a first open both values are simply null.

The failure branches after initialisation then share one helper, `Abandon`, which takes the window, the context and the earlier pair. I could instead put a restoring call into each branch, but the cleanup sequence is already written out three times with small differences, and every copy would need the new step in the right position. With one function the order is decided once. The branch for a failed window passes null for the context, and `Abandon` skips whatever is null.

The order matters. The new context is deleted first and its window second, as the branches do today. Only then does `Restore` make the earlier context current, because destroying a window that SDL regards as current can itself clear the current context. The video subsystem is given back last, so SDL is certain to be running while the earlier context is restored. SDL counts the starts of a subsystem, so an earlier window that holds its own start keeps video alive after this call gives up its share.

`Restore` has one step that looks redundant: it releases the current context before it asks for the earlier one. SDL skips a request for the window and context that it already believes to be current. When `SDL_GL_CreateContext` fails, SDL's record may still name the earlier context, while a platform driver may have switched contexts during the attempt. A direct request could then return success without doing anything. Releasing first makes the second request reach the driver.

If there was no earlier context, `Restore` returns at once. That is the ordinary case of a program opening its first window, and there the failure paths do what they do now. With the same driver value of 21 and an earlier pair of null and null, the log line is the same, the objects are destroyed in the same order and the result is null. With A and a as the earlier pair, the only difference is that a is current again when null comes back. The success path does not call the helper, so the new context stays current there.

Restoring can fail too, for instance if the earlier window's surface has been lost in the meantime. I log that as a separate error with SDL's reason, because the caller's later drawing would otherwise fail without explanation. `Open` still returns null in that case. The original reason is logged before `Abandon` runs, so the cleanup calls cannot overwrite the text from `SDL_GetError` that explains the first failure.

I considered remembering the earlier context in the `Window` object and restoring it in the destructor as well. That is a different promise: by the time a window is destroyed, the remembered context may be gone, and restoring a stale handle would be worse than leaving none. The defect here lies within a single call, so a local value is enough and the class keeps its layout. The attributes set with `SDL_GL_SetAttribute` also stay as they are, since they affect only windows and contexts created later and `Open` sets its own again each time. The opening comment should state the new guarantee, and should say that the new context is current only after a successful `Open`.

A test should open one window, make a second `Open` fail, and check that `SDL_GL_GetCurrentContext` returns the same value as before and that `glGetString(GL_RENDERER)` still gives a name. Provoking the failure is the harder part. Asking for an impossible colour depth through an attribute that `Open` does not set probably works, but which step then fails has to be checked on each video driver. A second check should confirm that a successful second `Open` leaves its own context current. The version and activation branches probably need a substituted driver, so they may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, passes its events on and swaps its buffers.
  * Open either completes its steps or logs the reason, undoes what it has done so far and returns
- * null, so a Window that exists has both a window and a context. The context is current on the
- * thread that called Open, and GL calls belong there.
+ * null, so a Window that exists has both a window and a context. A failed Open also makes the
+ * context that was current before it current again, so a window opened earlier can go on drawing.
+ * After a successful Open the new context is current on the thread that called it, and GL calls
+ * belong there.
  */
 #include "engine/render/window.h"
 
@@ -13,11 +15,45 @@
 
 namespace survival {
 
+namespace {
+
+// A context that is current on this thread and the window it draws to; both null when there is
+// none.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Makes the context that was current before Open current again, if there was one.
+void Restore(const CurrentContext& earlier) {
+    if (!earlier.context) return;
+    // SDL skips a request for the context it believes to be current, but a failed attempt to create
+    // one may have changed the driver's state behind it. Releasing first makes the request count.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_MakeCurrent(earlier.window, earlier.context) != 0)
+        log::Error(std::string("cannot return to the earlier OpenGL context: ") + SDL_GetError());
+}
+
+// Undoes an Open that failed after the video subsystem started. `window` and `context` are null
+// when Open did not get that far. Log the reason first, as the calls here may replace SDL's error.
+void Abandon(SDL_Window* window, SDL_GLContext context, const CurrentContext& earlier) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // Destroying the window can clear the current context, so the earlier one returns after that,
+    // and while the video subsystem is certain to be running.
+    Restore(earlier);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::Error(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // Creating a context also makes it current, so the earlier one has to be noted before that.
+    const CurrentContext earlier{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     // SDL uses these when it creates the window and the context, so setting them later would have
     // no effect on either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -32,17 +68,20 @@
                          settings.width, settings.height, flags);
     if (!window) {
         log::Error(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Abandon(nullptr, nullptr, earlier);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         log::Error(std::string("cannot start OpenGL 3.3: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Abandon(window, nullptr, earlier);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        log::Error(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+        Abandon(window, context, earlier);
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Epoxy reports ten times the major version plus the minor, so 3.3 is 33 and a driver
     // returning 21 is logged as 2.1. The query needs a current context.
@@ -50,9 +89,7 @@
         log::Error("cannot start OpenGL 3.3: the driver offers " +
                    std::to_string(epoxy_gl_version() / 10) + "." +
                    std::to_string(epoxy_gl_version() % 10));
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Abandon(window, context, earlier);
         return nullptr;
     }
     // Text typed into fields arrives only while a field has focus.
